The Windows engine tests check only part of the rule for names a user may type. Separators and colons are covered. Device names, the other reserved characters, a dot or space at the end, and the looser rule of a server's folder are not. At a conflict, only two refused names are tried and no accepted one. The tests also look only at paths they expect, so an item left under a wrong name goes unseen. Please cover these cases, and check the names the folders really hold after the move, conflict and Recycle Bin tests. The engine itself must not change.

The test of new names loops over six strings: `a\b`, `a/b`, `x:y`, `C:`, `\` and `..\up`. Each of them holds a separator or a colon. The declaration of `is_valid_new_name` promises more for a system of drives: it also refuses `*`, `?`, the double quote, `<`, `>` and `|`, a dot or a space at the end, and device names such as `CON` or `nul.txt`. None of those reaches the function in this test, so a regression in any of them would leave it green.

The same function takes a second argument, the syntax of the folder, because a server's folder follows the '/' rules whatever the local system is. This test always leaves that argument at its default. Windows is where the distinction matters most, since the default there is the drive syntax. A name such as `x:y` must be refused for a local folder and accepted for a server's folder. I want both answers checked side by side for the same name.

The conflict half of that test answers with two refused names, `sub\a.txt` and `a.txt:hidden`, then skips, and expects three questions. That count does catch a name that is wrongly accepted. What it does not show is whether something was written anyway. The test looks for `dst\sub\a.txt` and reads `a.txt`, but the content of a stream is separate from the content of its file. `a.txt` would therefore still read `old` if bytes had gone into `a.txt:hidden`.

A check on one expected path has a general blind spot: it cannot notice an item under a name nobody thought of. Windows makes this worse for the names in question. Win32 normally drops a trailing dot, and a path ending in `nul.txt` may resolve to the device, so `fs::exists` on the refused name is not a reliable question. Listing the folder is better, because it returns the names that are really there. That is why I use a small helper, `names_in`, which returns the UTF-8 names of a folder's entries as a set.

I put the refused names in one table, `kRefusedOnDrives`, instead of writing a longer list in each test. The rule test and the conflict test should agree on what is refused, and a shared table makes any later name count in both. The table holds only names that are refused because of the drive rules, so each entry has two known answers: false by default and true with `tf::PathSyntax::Slash`. Names that are refused under both syntaxes, namely the empty name, `.`, `..`, `/` and `a/b`, stay in a separate loop. All six strings checked today are kept between the table and that loop.

The accepted side needs sharper cases too. One accented and CJK name does not show that the device rule stops where it should. A check that compared only the first letters would refuse `console.txt`, and one that ignored the length of the number would refuse `COM10`. The second table, `kAcceptedOnDrives`, holds the existing accented name, those two, and `.hidden`, whose dot is at the start and not at the end. According to the documented rule, which covers COM0 to COM9 alone or before an extension, all four are plain names.

Take `nul.txt` as an example. Today the test never passes it to `is_valid_new_name`, so nothing is learned about it. With the table, the default call must give false and the call with the '/' syntax must give true. At the conflict it is one of the 18 refused answers. Each must lead to another question, and the nineteenth question gets `Skip`, so `asked` must be 19. Today's conflict run stops at 3.

After that run I expect `dst` to hold exactly `a.txt` and `sub`, and the temporary folder to hold exactly `dst` and `src`. The second listing matters for `..\up`, which would otherwise land one level above `dst`. A directory listing does not show streams, so I also read `a.txt:hidden` and expect an empty string. If the source's bytes had gone there, the read would give `new`. The existing checks on `sub\a.txt` and on the content `old` remain.

I move the conflict case into its own test, because it is about the job and not about the function, and a failure then names the right one. A further test covers the other outcome, which is missing today: the user types a refused name, then a good one. For `console.txt`, the first answer is `nul.txt`, the second is `console.txt`, and `asked` must be 2. The folder must then hold `a.txt` with `old` and `console.txt` with `new`, and the source must still read `new`. Answers after the second are `Skip`, so a name that is wrongly refused fails the test and cannot keep it asking for ever. I considered `zt::always` for this, but it would repeat the same answer without end in that case.

I assert nothing about item errors in the conflict runs. The documented behaviour is that a refused name asks again, and I do not know from the interface whether the job also reports an error along the way. The text of the refusal stays out for the same reason: its exact wording is not promised by the declaration, and a check that it is merely non-empty would say little.

The listing also helps the two neighbouring tests. After the move, `dst` must hold only `b.txt` and `m` only `sub`, which shows that mixed separators did not leave a stray item in either folder. In the Recycle Bin test, the second restore finds both names taken and must leave them alone. Today that part checks only the errors. I add that the temporary folder then holds exactly the two original names and that the file still reads `file bytes`. A restore that chose a free name beside the taken one would show up there.

The helper reads names through `path_utf8`, since the path's own narrow form goes through the ANSI code page on Windows and would spoil the accented and CJK names. The expected sets with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. The comment at the top has to mention the wider set of names and the listings. No program code changes, and each expectation rests on the documented rule or on behaviour these tests already rely on.

@@ -1,9 +1,15 @@
 // The engine on a system of drives: sources and destinations spelled with '\' or '/'
-// under a drive root, a drive root as a source, new names that would leave their
-// folder or name a stream, and items with accented and CJK names moved to the Recycle Bin
-// and restored from it by the engine's own jobs.
+// under a drive root, a drive root as a source, new names that a system of drives does not
+// take as written (and their close neighbours, which it takes), and items with accented and
+// CJK names moved to the Recycle Bin and restored from it by the engine's own jobs. What a
+// job leaves is checked by the names its folders hold, not only by the paths expected.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
+#include "util/path_compare.h"
 #include "util/path_utf8.h"
 #include "zembops/checksum/checksum.h"
 #include "zembops/copy_move.h"
@@ -28,6 +34,25 @@
     return path_from_utf8(text);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the items a folder holds, as the system lists them: an item under a name
+// nobody expected shows here.
+Names names_in(const fs::path& dir) {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(path_utf8(entry.path().filename()));
+    return out;
+}
+
+// Names refused in a folder of a system of drives only: a server's folder takes them.
+constexpr const char* kRefusedOnDrives[] = {
+    "a\\b", "x:y",  "C:",   "\\",  "..\\up", "sub\\a.txt", "a.txt:hidden", "a*b", "a?b",
+    "a\"b", "a<b",  "a>b",  "a|b", "end.",   "end ",       "CON",          "nul.txt", "com1",
+};
+
+// Plain names on every system, some of them close to a refused one.
+constexpr const char* kAcceptedOnDrives[] = {"r\u00e9sum\u00e9 \u526f\u672c.txt", "console.txt", "COM10", ".hidden"};
+
 }  // namespace
 
 TEST(DrivePaths, SourcesAndDestinationsWithEitherSeparatorCopyAndMove) {
@@ -48,6 +73,8 @@
     ASSERT_TRUE(moved.errors().empty()) << moved.errors()[0].error;
     EXPECT_EQ(read_file(t / "m" / "sub" / "a.txt"), "A");
     EXPECT_FALSE(fs::exists(t / "dst" / "sub"));
+    EXPECT_EQ(names_in(t / "dst"), Names{"b.txt"});
+    EXPECT_EQ(names_in(t / "m"), Names{"sub"});
 }
 
 TEST(DrivePaths, ADriveRootHasNoNameAndIsLeftOut) {
@@ -62,27 +89,62 @@
     EXPECT_EQ(req.roots[1].target, fs::path("D:\\target\\file.txt"));
 }
 
-TEST(DrivePaths, ANewNameHoldingASeparatorOrAStreamIsRefused) {
-    for (const char* name : {"a\\b", "a/b", "x:y", "C:", "\\", "..\\up"}) {
+TEST(DrivePaths, ANewNameFollowsTheRuleOfItsFoldersSystem) {
+    for (const char* name : kRefusedOnDrives) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(is_valid_new_name(name));
+        EXPECT_TRUE(is_valid_new_name(name, tf::PathSyntax::Slash));
     }
-    EXPECT_TRUE(is_valid_new_name("r\u00e9sum\u00e9 \u526f\u672c.txt"));
-    // At a conflict, a refused name asks again and writes nothing into the folder it names.
+    for (const char* name : {"", ".", "..", "/", "a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_valid_new_name(name));
+        EXPECT_FALSE(is_valid_new_name(name, tf::PathSyntax::Slash));
+    }
+    for (const char* name : kAcceptedOnDrives) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_valid_new_name(name));
+    }
+}
+
+TEST(DrivePaths, ARefusedNameAtAConflictAsksAgainAndWritesNothing) {
     zt::TempDir t;
     write_file(t / "src" / "a.txt", "new");
     write_file(t / "dst" / "a.txt", "old");
     fs::create_directories(t / "dst" / "sub");
-    int asked = 0;
+    std::size_t asked = 0;
     auto run = zt::run_transfer(zt::copy_req({t / "src" / "a.txt"}, t / "dst"), [&](const fs::path&) {
-        ++asked;
-        if (asked == 1) return JobControl{ctl::Rename{"sub\\a.txt"}};
-        if (asked == 2) return JobControl{ctl::Rename{"a.txt:hidden"}};
+        const std::size_t i = asked++;
+        if (i < std::size(kRefusedOnDrives)) return JobControl{ctl::Rename{kRefusedOnDrives[i]}};
         return JobControl{ctl::Skip{}};
     });
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, std::size(kRefusedOnDrives) + 1);
+    EXPECT_EQ(names_in(t / "dst"), (Names{"a.txt", "sub"}));
+    EXPECT_EQ(names_in(t.path()), (Names{"dst", "src"}));
+    // A folder's list does not show the streams of its files.
+    EXPECT_EQ(read_file(t / "dst" / "a.txt:hidden"), "");
     EXPECT_FALSE(fs::exists(t / "dst" / "sub" / "a.txt"));
     EXPECT_EQ(read_file(t / "dst" / "a.txt"), "old");
+}
+
+TEST(DrivePaths, AnAcceptedNameAtAConflictIsWrittenAsGiven) {
+    for (const char* name : kAcceptedOnDrives) {
+        SCOPED_TRACE(name);
+        zt::TempDir t;
+        write_file(t / "src" / "a.txt", "new");
+        write_file(t / "dst" / "a.txt", "old");
+        int asked = 0;
+        auto run = zt::run_transfer(zt::copy_req({t / "src" / "a.txt"}, t / "dst"), [&](const fs::path&) {
+            ++asked;
+            if (asked == 1) return JobControl{ctl::Rename{"nul.txt"}};
+            if (asked == 2) return JobControl{ctl::Rename{name}};
+            return JobControl{ctl::Skip{}};
+        });
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(names_in(t / "dst"), (Names{"a.txt", name}));
+        EXPECT_EQ(read_file(t / "dst" / path_from_utf8(name)), "new");
+        EXPECT_EQ(read_file(t / "dst" / "a.txt"), "old");
+        EXPECT_EQ(read_file(t / "src" / "a.txt"), "new");
+    }
 }
 
 TEST(DrivePaths, TheSideFileIsTheFullPathWithItsSuffix) {
@@ -117,4 +179,7 @@
     auto again = zt::drain_job(start_restore_job(trashed[0].items));
     ASSERT_EQ(again.errors().size(), 2u);
     EXPECT_NE(again.errors()[0].error.find(path_utf8(file)), std::string::npos) << again.errors()[0].error;
+    // It leaves what is there alone and puts nothing beside it under another name.
+    EXPECT_EQ(names_in(t.path()), (Names{path_utf8(file.filename()), path_utf8(folder.filename())}));
+    EXPECT_EQ(read_file(file), "file bytes");
 }
